The row-progress tests read back only the caption the window shows while a table is copied. RowProgress also passes the row count to the window through OnTableRowsProgress, and front ends such as the command line's progress line depend on it. A wrong, missing or misnamed count there would go unnoticed.

Please have the tests check the table name and row counts the window is told, alongside the existing caption checks for row-by-row updates, a fast table and an empty table. Also cover two tables copied one after the other on one window, and a count too large for 32 bits.

RowProgress has two outputs. It writes a caption through SetProgressTitle, and it passes the table name and the bare row count through OnTableRowsProgress. The tests look only at the first output: Titles keeps the recorded calls that start with SetProgressTitle(, and Title() returns the last caption. If RowProgress stopped telling the window the count, or told it under the wrong table name, every one of these expectations would still hold.

That gap matters because the count is not merely a copy of the caption for another reader. The wizard window's interface describes OnTableRowsProgress as the notification for front ends that show more than the caption, such as the command line's progress line. A front end like that has no reason to parse the caption text, so a fault in the count would reach the operator there while the tests stay green.

The count has to be captured at the run's window, because RunWindow exists to carry the row copy's operations out on that window through a TableWindow. A small class derived from test::RecordingWindow can override OnTableRowsProgress, call the base version and keep the pair of table name and count. RunWindow then holds this class in place of the plain recording window. The tests that bind run.window to a test::RecordingWindow& compile as before, and Titles still accepts it.

Two alternatives suggest themselves. One is to filter Actions() for OnTableRowsProgress entries, as Titles does for captions. That would tie the tests to the log text of that call, and I would have to check how the recording window writes it, or whether it logs it at all. The other is a separate RowCopyWindow handed straight to RowProgress, but that would bypass TableWindow and leave the forwarding step untested. Keeping typed pairs at the end of the chain avoids both problems, and a failed comparison prints the names and numbers directly.

For the test with a zero interval, the calls are RowSent(1), RowSent(2), RowSent(3) and Finish(3). Today the test compares three captions and says nothing about counts. With the new expectation the window must also have been told T with 1, 2 and 3, in that order. Finish(3) must not add a fourth entry, because 3 is already the figure on show. The exact list therefore catches a repeated final count as well as a missing one.

The fast table sends rows 1 to 1000 under an interval of one hour. The captions are pinned to 1 and 1000, and the counts should be pinned to the same two values. RowProgress documents the interval as a limit on its updates, so that a fast copy does not flood the window thread, and a notification for every row would defeat that just as a caption for every row would. For the table without rows, Finish(0) is the only call, and the window should be told T with 0 exactly once.

Two situations have no test yet. The first is a second table on the same window. Table A sends two rows and finishes at 2, then table B sends one row and finishes at 1, both with an interval of an hour. The expected pairs are A with 1, A with 2 and B with 1. B's first row must appear although A's hour has not passed, since each RowProgress keeps its own interval, and the count must carry B's name. The last caption should name B too.

The second is a count that does not fit in 32 bits. The parameters are std::int64_t all the way, but the largest count used in these tests is 1000, so a narrowing conversion somewhere along the chain would pass. With Finish(5000000000) the caption must read 5000000000 and the told count must be the same number. A cut to 32 bits would give 705032704, which is a plausible positive number and easy to overlook in a display. One call to Finish is enough here, because the first figure of a table is always shown.

The existing caption expectations stay as they are, with the count checks placed next to them. The opening comment says that the tests read back the SetProgressTitle calls, so it should mention the counts as well. The pairs need the headers cstdint and utility. The recorder needs no lock of its own, because these tests make every call from the test's thread.

@@ -1,14 +1,17 @@
 /*
  * Tests the row-count caption shown while a table is copied. RowProgress writes through a
  * TableWindow over a RecordingWindow; RowSent is called for each row and Finish once at the end.
- * The tests then read back the SetProgressTitle calls the window recorded. The optional third
+ * The tests then read back the SetProgressTitle calls the window recorded, and the row counts that
+ * OnTableRowsProgress passed to it. The optional third
  * constructor argument sets how often titles are written: zero shows every row, and an hour shows
  * only the first count and the final one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/recording_window.h"
@@ -19,12 +22,28 @@
 namespace skerrow {
 namespace {
 
+// Table names with the row counts told for them, in call order.
+using ToldRows = std::vector<std::pair<std::string, std::int64_t>>;
+
+// A RecordingWindow that also keeps what OnTableRowsProgress tells it, as values.
+class RowCountWindow : public test::RecordingWindow {
+ public:
+  void OnTableRowsProgress(const std::string& targetTable, std::int64_t rows) override {
+    RecordingWindow::OnTableRowsProgress(targetTable, rows);
+    told_.emplace_back(targetTable, rows);
+  }
+  const ToldRows& Told() const { return told_; }
+
+ private:
+  ToldRows told_;
+};
+
 // The row copy's window operations as a run carries them out on its window.
 struct RunWindow {
   // Members are built in declaration order, and table refers to state and window, so both must
   // stay declared above it.
   ConversionState state;
-  test::RecordingWindow window;
+  RowCountWindow window;
   TableWindow table{state, window};
 };
 
@@ -53,6 +72,8 @@
                                 "SetProgressTitle(Converting Table: [T] 1 rows converted...)",
                                 "SetProgressTitle(Converting Table: [T] 2 rows converted...)",
                                 "SetProgressTitle(Converting Table: [T] 3 rows converted...)"}));
+  // Finish(3) tells nothing new: 3 is already on show.
+  EXPECT_EQ(run.window.Told(), (ToldRows{{"T", 1}, {"T", 2}, {"T", 3}}));
 }
 
 TEST(TransferProgressTest, AFastTableShowsItsFirstAndFinalCount) {
@@ -66,6 +87,7 @@
                                 "SetProgressTitle(Converting Table: [T] 1 rows converted...)",
                                 "SetProgressTitle(Converting Table: [T] 1000 rows converted...)"}));
   EXPECT_EQ(window.Title(), "Converting Table: [T] 1000 rows converted...");
+  EXPECT_EQ(run.window.Told(), (ToldRows{{"T", 1}, {"T", 1000}}));
 }
 
 TEST(TransferProgressTest, ATableWithoutRowsShowsZero) {
@@ -76,6 +98,30 @@
   RowProgress progress(run.table, "T");
   progress.Finish(0);
   EXPECT_EQ(window.Title(), "Converting Table: [T] 0 rows converted...");
+  EXPECT_EQ(run.window.Told(), (ToldRows{{"T", 0}}));
+}
+
+TEST(TransferProgressTest, EachTableTellsItsRowsUnderItsOwnName) {
+  RunWindow run;
+  RowProgress first(run.table, "A", std::chrono::hours(1));
+  first.RowSent(1);
+  first.RowSent(2);
+  first.Finish(2);
+  // The second table begins within the first one's hour and still shows its first row.
+  RowProgress second(run.table, "B", std::chrono::hours(1));
+  second.RowSent(1);
+  second.Finish(1);
+  EXPECT_EQ(run.window.Told(), (ToldRows{{"A", 1}, {"A", 2}, {"B", 1}}));
+  EXPECT_EQ(run.window.Title(), "Converting Table: [B] 1 rows converted...");
+}
+
+TEST(TransferProgressTest, ACountBeyond32BitsIsShownAndToldInFull) {
+  RunWindow run;
+  const std::int64_t rows = 5000000000;
+  RowProgress progress(run.table, "T");
+  progress.Finish(rows);
+  EXPECT_EQ(run.window.Title(), "Converting Table: [T] 5000000000 rows converted...");
+  EXPECT_EQ(run.window.Told(), (ToldRows{{"T", rows}}));
 }
 
 }  // namespace
